The stored history that the predictor benchmarks restore does not fit the mix they play. Most of its entries pair a song with a segment that does not hold it, and the newest ones name song ids above 10,000, which the mix does not have. The predictor refuses recently heard songs, so a pick is measured against a past that could never have happened. The history should be one that this mix could have played, still 3360 entries long with the segments in the same rotation. A benchmark whose history is not restored in full should report an error, not a figure.

The history text is built in the `Zone` constructor from the loop counter alone. Entry `i` gets song id `i * 3 + 1` and segment id `i % 20 + 1`, and these two numbers have nothing to do with each other. The comment above `largeMix` says how the mix is really laid out: segment 1 holds songs 1 to 500, and segment 20 holds 9501 to 10,000. A song therefore belongs to exactly one segment, and the history ignores which one.

The second entry shows the problem. For `i` equal to 1 the present loop writes `4:2`, but song 4 lies in segment 1, while segment 2 starts at song 501. The last entry is worse: for `i` equal to 3359 it writes `10078:20`, and the mix has no song 10078. The ids pass 10,000 from `i` equal to 3334 onwards, so the last 26 entries name songs that do not exist. The history is kept oldest first, so these are the 26 most recent plays.

A few entries are right by accident. Segment 1 gets the ids 1, 61, 121 and so on, and nine of them are at most 500, out of the 168 entries that carry segment 1. The rest of that segment's past points at songs of other segments or at nothing.

This matters because `SequentialPredictorCubit` is documented as refusing songs heard too recently, from the same segment or from another one. If hardly any of a segment's recent entries are in that segment's pool, the refusal probably finds far less to refuse than it does in the player, and the time of a pick leaves that work out. I cannot tell from the benchmark alone how much this shifts the figure, but the input is wrong either way.

The smallest repair would be a better formula, for example `i % 20 * 500 + i / 20 + 1` for the song id. That gives the right pairs today, but it repeats the layout of `largeMix` in a second place, and the two could drift apart again as soon as somebody changes the number of songs per segment. I prefer to draw the entries from the mix object itself, so that each line is written from a real `Song` with its own `id` and `segmentId`. A mismatch is then impossible by construction.

The new function, `fullHistoryOf`, collects the segments of all radios in order and takes one song from each in turn, moving one place down every segment's list per round. The segment column stays exactly as it is today, 1 to 20 over and over, which also suits five radios with equal shares of 20. Only the song column changes. The second entry becomes `501:2`, the twenty-first becomes `2:1`, and the last one becomes `9668:20`, because index 167 of a list that starts at 9501 is song 9668.

With 3360 entries over 20 segments, each segment contributes its first 168 songs, so no song appears twice and 332 songs per segment remain unheard. The index stays well below 500. If someone later shrinks the segments below 168 songs, `at` throws instead of reading past the end, which is the right outcome for a fixture that no longer holds its own premise. I take the length from `SequentialPredictorCubit::maxHistory` rather than from a literal, since that constant defines what a full history is.

The order inside `Zone` has to change with this. The mix is created last at present, after the history is already stored, so it must move ahead of the `set` call. The history must still be stored before any benchmark calls `init`, and that stays true. The comment on the struct spells out the setup order, so it has to describe the new one. Declaration order, and with it destruction order, is not affected.

There is a related weakness in the benchmarks themselves. The repository skips malformed entries when it restores, so a mistake in the text would shorten the history without any sign, and the run would still print a figure under a name that promises a full one. The cubit's state is the play history, so comparing its size with `maxHistory` is enough. In the pick benchmark I check after `init` and return before the measured loop. In the init benchmark, restoring is the measured work, so the check comes after the loop and adds nothing to the timing. Both use `SkipWithError`, which is how the benchmark library marks a run as failed.

Figures taken after this change are not comparable with earlier ones, at least for the picks, because the predictor now meets recent songs that are really in its pools. A test would pin down that every stored line names a song whose segment in the mix is the one on the line, that there are 3360 lines, and that the text begins with `1:1` and `501:2` and ends with `9668:20`.

@@ -26,7 +26,8 @@
 
 // 5 radios x 4 segments x 500 songs. Segment ids run from 1 to 20 and song ids from 1 to 10,000,
 // so segment 1 holds songs 1 to 500 and segment 20 holds 9501 to 10,000. The radios' shares, 20
-// each, add up to 100.
+// each, add up to 100. fullHistoryOf relies on this: a song belongs to one segment, and every
+// segment has more songs than a full history takes from it.
 MixPtr largeMix() {
     auto mix = std::make_shared<Mix>();
     mix->id = 1;
@@ -60,8 +61,29 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// A full history that this mix could have played, oldest entry first: one song of each segment in
+// turn, moving one place down every segment's list per round. The entries are read off the mix, so
+// each of them names a song together with the segment that holds it.
+std::string fullHistoryOf(const Mix& mix) {
+    std::vector<SegmentPtr> segments;
+    for (const auto& radio : mix.radios) {
+        segments.insert(segments.end(), radio->segments.begin(), radio->segments.end());
+    }
+    std::string history;
+    // One line per entry with no newline at the end: for largeMix the text starts 1:1, 501:2,
+    // 1001:3, its second round starts with 2:1, and it ends with 9668:20.
+    for (std::size_t i = 0; i < SequentialPredictorCubit::maxHistory; ++i) {
+        const Segment& segment = *segments[i % segments.size()];
+        // Throws when a segment has too few songs for its part of the history.
+        const Song& song = *segment.songs.at(i / segments.size());
+        history +=
+            (i ? "\n" : "") + std::to_string(song.id) + ":" + std::to_string(song.segmentId);
+    }
+    return history;
+}
+
 // Sets up everything a predictor needs, in a fixed order: clock and logger first, then the bucket,
-// its stored history, the repository on top of it, and the mix.
+// the mix, the stored history drawn from that mix, and the repository on top of the bucket.
 struct Zone {
     Zone() {
         auto& locator = ServiceLocator::instance();
@@ -82,18 +104,11 @@
             std::make_shared<testing::InMemorySecretStore>(),
             BucketKeyProvider::legacyKeyFileIn(pathFromQString(dir.path())));
         bucket = wait(SecureStorage::instance(pathFromQString(dir.path()), "history", keys));
-        std::string history;
-        // One line per entry with no newline at the end: the text starts 1:1, 4:2, 7:3 and ends
-        // with 10078:20.
-        for (int i = 0; i < 3360; ++i) {
-            history +=
-                (i ? "\n" : "") + std::to_string(i * 3 + 1) + ":" + std::to_string(i % 20 + 1);
-        }
+        mix = largeMix();
         // Must be stored before a benchmark calls init, which is meant to find a full history.
-        wait(bucket->set("sequential_predictor", history));
+        wait(bucket->set("sequential_predictor", fullHistoryOf(*mix)));
         repository = std::make_shared<SequentialPredictorRepositoryImplementation>(
             std::make_shared<SequentialPredictorLocalDatasource>(bucket));
-        mix = largeMix();
     }
 
     // Declared first and so destroyed last: the folder outlives this struct's hold on the bucket
@@ -110,6 +125,10 @@
     for (auto _ : state) {
         wait(predictor.init(zone.mix));
     }
+    // Malformed entries are skipped silently, and the figure would then be for a shorter history.
+    if (predictor.state().size() != SequentialPredictorCubit::maxHistory) {
+        state.SkipWithError("the history was not restored in full");
+    }
 }
 BENCHMARK(BM_InitRestoringFullHistory)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +140,10 @@
     SequentialPredictorCubit predictor(zone.repository);
     // Restoring the history happens before the loop and is not part of a pick's figure.
     wait(predictor.init(zone.mix));
+    if (predictor.state().size() != SequentialPredictorCubit::maxHistory) {
+        state.SkipWithError("the history was not restored in full");
+        return;
+    }
     const DateTime now = DateTime::local(2026, 1, 5, 10, 30);
     for (auto _ : state) {
         benchmark::DoNotOptimize(predictor.getNextSong(now));
